In the crystal chase, a second finger can slide the camera away from the island with no limit, and a restart leaves the view wherever it was dragged. The player can then start a new attempt with the island partly or wholly off screen. Keep the slide short enough that the middle of the island stays in view, and return the camera to its starting place on restart.

The scene parents the main camera to an object called `CameraRig`, created with no position of its own, so it rests at the origin. The arena's stick control lets a second finger on the right part of the screen slide that rig by 0.005 world units per pixel of travel. Nothing where the rig is built bounds that slide. `restartChase` only calls `ReStartLevel` and `ChaseRound::Reset`. The round's reset covers the hero, the chasers, the stick and the crystals, so the rig most likely keeps its offset into the next attempt.

Suppose the second finger drags a total of 1200 pixels sideways. That is 6 world units, so today the rig ends at x = 6 and the camera, built at x = 0, looks down from x = 6. After a restart it is still at 6. With a limit of 4 units the same drag stops at x = 4, and a restart puts the rig back at 0. A drag of 400 pixels moves the rig 2 units both today and with the limit, so short looks around the island feel the same.

I take the limit from the stage: half of `kChaseHalf`, which is 8, gives 4 units each way along x and z. From a camera 25 units up, that still keeps the middle of the island on screen while leaving the gesture useful. Disabling the slide would be simpler, but it would take away a control the player has. Bounding it inside the stick control would also affect the arena, which shares that control and may want a different range. A small component on the chase's own rig keeps the rule in this scene.

The component works in `lateUpdate`, which runs after every `update`, so the stick's movement for the frame is already applied and an out-of-range position is corrected before the frame ends. It writes the transform only when the position is actually outside the range. It records the rest position in `awake`, which waits for the build scope to close; the rig has not moved by then. Height is left alone, since the slide probably runs only along the ground axes. If the stick adds each frame's travel to the current position, as the per-pixel constant suggests, dragging back from the limit responds at once; that still has to be checked.

On restart, the scene looks the component up by type and recentres the rig after the existing two calls, whose order stays as it is. The autoplay bot uses one finger on the stick, so the rig should stay at rest for it and its view of the ground should not change. A test should move the rig to x = 6, tick once and expect 4, do the same with a negative z, check that a position of 2 is left untouched, and then run the restart action and expect the origin.

@@ -4,6 +4,8 @@
 // the level.
 
 #include "content/chase/ChaseScene.h"
+
+#include <algorithm>
 
 #include "content/arena/ArenaControls.h"
 #include "content/arena/ArenaHero.h"
@@ -37,9 +39,32 @@
 constexpr Vec3 kCameraAt{0.f, 25.f, -14.5f};
 constexpr Vec3 kCameraEuler{62.f, 0.f, 0.f};
 
-void restartChase(engine::Scene&) {
+/// How far the second finger may slide the camera rig from its rest along x and z, world units: the
+/// middle of the island stays in view.
+constexpr float kRigReach = kChaseHalf * 0.5f;
+
+/// On the camera rig: holds its slide within kRigReach of its rest and puts it back for a new attempt.
+class ChaseRigHold : public engine::Component {
+ public:
+  void awake() override { rest_ = transform().position(); }
+  /// After every update(), so the stick's slide of this frame is already in the position.
+  void lateUpdate() override {
+    const Vec3 at = transform().position();
+    Vec3 held = at;
+    held.x = std::clamp(at.x, rest_.x - kRigReach, rest_.x + kRigReach);
+    held.z = std::clamp(at.z, rest_.z - kRigReach, rest_.z + kRigReach);
+    if (held != at) transform().setPosition(held);
+  }
+  void recentre() { transform().setPosition(rest_); }
+
+ private:
+  Vec3 rest_{0.f};
+};
+
+void restartChase(engine::Scene& scene) {
   if (LevelManager::singleston) LevelManager::singleston->ReStartLevel();
   if (ChaseRound::singleton) ChaseRound::singleton->Reset();
+  if (auto* hold = scene.findObjectOfType<ChaseRigHold>()) hold->recentre();
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
   if (!loop.policy()) loop.setPolicy(shippedChaserPolicy());
 
   GameObject* rig = scene.createObject("CameraRig");
+  rig->addComponent<ChaseRigHold>();
   spine.camera->transform().setParent(&rig->transform(), true);
 
   buildChaseIsland(scene);
